Volume sets that come from systems where letter case does not matter often mix cases, such as `Photos.ZIP` beside `Photos.z01`. On Linux, opening such a set fails to find a volume lying right there, because only the exact spelling is tried. When the exact name is absent, accept a volume whose ending differs only in ASCII letter case. The part of the name shared with the archive must still match exactly, and an ambiguous choice must count as missing. Keep noting the exact name as absent. A volume file requested more than once should be counted once in the volume list and total size.

`OpenCallback::GetStream` turns the wide name the plug-in asks for into a file name, puts `m_folder` in front of it and calls `VolumeInStream::open` once. If that call finds nothing, no other name is tried. On a case-sensitive file system this means that a volume is found only when its spelling on disk is exactly the spelling the handler derives.

The handler probably derives the next name from the name of the archive it was given, so an upper-case ending leads to an upper-case request. Take a folder holding `Photos.ZIP` and `Photos.z01`, and a request for `Photos.Z01`. Today the open fails with `ENOENT` and the volume counts as missing, although the file is there. The user sees an incomplete set and has to guess that a rename would help.

The fallback belongs in `GetStream`, because this is where the folder, the archive's name and the requested name meet. I could instead try a few fixed variants, such as the all-lower and all-upper forms. That would still miss a mixed spelling like `Photos.Part2.RAR`, so I read the folder and compare its entries.

The exact name is always tried first, and the folder is read only when that attempt gives `ENOENT`. A set whose files are spelled as requested therefore opens the same files as before. An exact name that exists but cannot be opened, for lack of permission for example, does not get replaced by a neighbour either, so the real reason still reaches the existing failure branch.

Ignoring case over the whole name would be too generous on Linux. `Photo.part1.rar` and `photo.part2.rar` can sit in one folder and belong to two unrelated sets, and joining them would feed the handler wrong data. So I split the requested name at the last dot within the prefix it shares with the archive's name. Everything up to and including that dot must match byte for byte, and only the rest may differ in case.

With the first example, `Photos.ZIP` and `Photos.Z01` have `Photos.Z` in common. The last dot in it gives the stem `Photos.`, which is 7 bytes, and the remainder is `Z01`. The entry `Photos.z01` has the same length, the same stem and an ending that `equalsIgnoreAsciiCase` accepts, so it is opened and handed out. For `Photos.part1.rar` and a request for `Photos.part2.rar` the stem is again `Photos.`, so `Photos.Part2.RAR` qualifies while `photos.part2.rar` does not.

If the two names share no dot, there is no stem to trust and the search gives up. It also gives up when the remainder holds no ASCII letter. For `Scan.001` and a request for `Scan.002` the remainder is `002`, which has only one spelling, so reading the folder could find nothing. Numbered sets probably end with a request for one volume too many, and this check spares them a pointless directory scan.

Two entries may both fit, for instance `Photos.part2.RAR` and `Photos.PART2.rar` when `Photos.part2.rar` is requested. Nothing in the names says which one belongs to the set, and the order of `readdir` is arbitrary, so choosing the first would make the result depend on the file system. The search returns an empty string in that case and the volume stays missing. The same happens if the folder cannot be opened or `readdir` fails partway, because uniqueness is then unproven. That is why `errno` is cleared before each `readdir` call.

The requested path still goes into `m_missingVolumePaths` when another spelling is used. The header describes that list as the files that were asked for and not there, whose arrival may change the set, and this is exactly the situation: if `Photos.Z01` appears later, it takes precedence over `Photos.z01`. A filled list should not by itself mean a broken set to callers, since a complete numbered set probably leaves an entry there too, but that reading of the callers should be checked.

After the fallback, `path` names the file that was really tried. This matters for the code that follows: a failure is then reported against `Photos.z01`, the file the user can see and fix, and `m_volumePaths` receives the path that exists. If the entry with the other spelling is a folder, the open fails again and goes through the same `if (!file)` branch, so no second set of error rules is needed.

The fallback also makes it possible for two different requests to reach one file. If the plug-in asks for `Photos.z01` and later for `Photos.Z01`, both now open `Photos.z01`. The present lines append the path and add the size on every success, so such a 10 MB volume would appear twice and add 20 MB to `m_volumesSize`. I therefore record a path only if it is not in the list yet. This also covers a repeated request under one spelling, which is counted twice today; the plug-in still gets a fresh stream each time.

The name conversion moves into a helper because it is now needed twice, for the requested name and for `m_name`. Its rule stays the same: when `m_nameIsBytes` is set, a unit below 0x100 becomes one byte, and everything else goes through `appendUtf8`. Comparing the converted names means the stem is compared in the same bytes that `readdir` returns, so an archive whose name is not valid UTF-8 works as well. Only ASCII letters are folded, because folding others would need a locale or a table and the endings of volume names hardly use them.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the folder and both names as arguments. The directory handle sits in a `std::unique_ptr` with a small deleter, which closes it on each of the early returns. The cost is one pass over the folder per missing name that has letters in its ending. A damaged set with many absent volumes repeats that pass, which I accept because a cached listing could go stale between requests.

A test should create `Photos.ZIP` and `Photos.z01`, request `Photos.Z01`, and expect `S_OK`, one entry in `volumePaths()` with the lower-case path, and the upper-case path in `missingVolumePaths()`. Further cases should pin the precedence of an exact match, the refusal of `photos.z01` for a differing stem, and `S_FALSE` with a null stream for two candidates. Asking twice for one volume should leave `volumesSize()` at the size of that single file.

@@ -7,9 +7,13 @@
 #include "engine/plugin/property_ids.h"
 #include "engine/plugin/variant.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace brambole::engine {
@@ -17,6 +21,73 @@
 namespace {
 std::atomic<bool> g_hookGavePassword{false};
 std::atomic<bool> g_hookAnswerRefused{false};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A name from the handler as the file system has it. A first volume whose name is not UTF-8 was taken
+// byte by byte; its neighbours are named the same way.
+std::string nativeVolumeName(std::wstring_view wide, bool nameIsBytes)
+{
+    std::string fileName;
+    for (wchar_t c : wide) {
+        if (nameIsBytes && static_cast<unsigned>(c) < 0x100)
+            fileName.push_back(static_cast<char>(c));
+        else
+            appendUtf8(fileName, static_cast<char32_t>(c));
+    }
+    return fileName;
+}
+
+// The length of what two volume names of a set have in common, up to and including its last dot:
+// "Photos." for "Photos.ZIP" and "Photos.Z01", and for "Photos.part1.rar" and "Photos.part2.rar".
+// 0 when they share no dot.
+size_t sharedStemLength(std::string_view archiveName, std::string_view volumeName)
+{
+    const size_t limit = std::min(archiveName.size(), volumeName.size());
+    size_t common = 0;
+    while (common < limit && archiveName[common] == volumeName[common])
+        ++common;
+    const auto dot = volumeName.substr(0, common).rfind('.');
+    return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+bool hasAsciiLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The one entry of the folder that differs from the volume's name only in the case of ASCII letters
+// after the stem it shares with the archive's name. The stem must match to the byte: a neighbour with
+// another stem belongs to another set. Empty when there is no such entry, when there are several, or
+// when the folder cannot be read to its end.
+std::string otherSpelling(const std::string& folder, std::string_view archiveName, std::string_view volumeName)
+{
+    const size_t stemLength = sharedStemLength(archiveName, volumeName);
+    const std::string_view stem = volumeName.substr(0, stemLength);
+    const std::string_view ending = volumeName.substr(stemLength);
+    if (stem.empty() || !hasAsciiLetter(ending))
+        return {};
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return {};
+    std::string found;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno == 0 ? found : std::string();
+        const std::string_view name(entry->d_name);
+        if (name.size() != volumeName.size() || name.substr(0, stemLength) != stem ||
+            !equalsIgnoreAsciiCase(name.substr(stemLength), ending))
+            continue;
+        if (!found.empty())
+            return {};  // nothing tells which of the two belongs to the set
+        found = name;
+    }
+}
 }
 
 bool passwordGivenByHook()
@@ -132,17 +203,20 @@
     const std::wstring_view wide(name);
     if (wide.empty() || wide == L"." || wide == L".." || wide.find(L'/') != std::wstring_view::npos)
         return S_FALSE;
-    // A first volume whose name is not UTF-8 was taken byte by byte; its neighbours are named the same way.
-    std::string fileName;
-    for (wchar_t c : wide) {
-        if (m_nameIsBytes && static_cast<unsigned>(c) < 0x100)
-            fileName.push_back(static_cast<char>(c));
-        else
-            appendUtf8(fileName, static_cast<char32_t>(c));
-    }
-    const std::string path = m_folder + fileName;
+    const std::string fileName = nativeVolumeName(wide, m_nameIsBytes);
+    std::string path = m_folder + fileName;
     int err = 0;
     auto file = VolumeInStream::open(path, err);
+    if (!file && err == ENOENT) {
+        // A set made where the case of names does not matter may mix "x.ZIP" with "x.z01". The name asked
+        // for is still noted as missing: a file that comes under it later is the one to open then.
+        const std::string other = otherSpelling(m_folder, nativeVolumeName(m_name, m_nameIsBytes), fileName);
+        if (!other.empty()) {
+            m_missingVolumePaths.push_back(path);
+            path = m_folder + other;
+            file = VolumeInStream::open(path, err);
+        }
+    }
     if (!file) {
         // Only a volume that is not there (or a folder in its place) is missing: one that is there and
         // cannot be opened (no permission, a FIFO, an I/O error) fails the opening with its own reason,
@@ -158,8 +232,11 @@
     }
     UInt64 size = 0;
     file->GetSize(&size);
-    m_volumePaths.push_back(path);
-    m_volumesSize += size;
+    // Two spellings may lead to the same file, which is one volume of the set however often it is asked for.
+    if (std::find(m_volumePaths.begin(), m_volumePaths.end(), path) == m_volumePaths.end()) {
+        m_volumePaths.push_back(path);
+        m_volumesSize += size;
+    }
     *stream = file.detach();
     return S_OK;
 }
